The simulator setup tests leave documented parts of the setup unchecked. Nothing reads the "strict" and "flood" profiles or a "flood" fault, and nothing checks the enrolled fingerprint templates. For generated data, the users are only counted, so a log naming users the unit does not hold would pass. Please cover these parts, along with a bare fault kind, a decimal reply code, a non-numeric occurrence, several options on an old profile, the log's earliest date and the effect of a different seed. Session tests depend on this setup, so mistakes should show up here first.

These tests guard the setup of the unit simulator: the texts that describe a unit and its faults, and the data the unit holds. If that setup is wrong, a session test built on it fails for a misleading reason, or passes without exercising what it claims to. I therefore want the documented setup pinned in this file, where a failure points straight at the cause.

The option checks show the first gap. They cover a direct-data size, the short forms and their defaults on "tft", but neither strictChecksum nor floodMs. The header of the simulator documents "strict" and "flood" as profile names, and each switches on one behaviour. If "strict" parsed successfully but left strictChecksum false, the checksum behaviour would silently stay off and the option checks here would still pass.

I check each of the two profiles for its own behaviour and for the absence of the other's, and I check that "tft" has neither. For "flood" I only require floodMs to be greater than 0. The header says what the field means but not which interval the profile name selects, so an exact number would be a guess about the parser. For the other profiles 0 is the declared default, so an exact comparison is right there.

Options deserve one more case. The header says that they may follow any profile after a comma, while the "tft" checks combine them only with the default layouts. Parsing "old8b,commkey=77,directdata=2048,short" must give key 77, a direct limit of 2048 and the short forms, and it must also keep Record8b, Entry28 and TCP off. A parser that started again from the default profile when it met an option would lose the last three, and this case would catch it.

The fault table already has a good shape, so I extend it with rows instead of writing separate assertions. "flood=50" should give Kind::Flood, command 0, occurrence 0 and value 50, and "flood=50@1504" should differ only in the command. Today no row has that kind, so a parser that did not know the word "flood" would pass the table. With the new rows it stops at the ASSERT_TRUE that names the text.

Two more rows pin the edges of the same grammar. A bare "drop" leaves out all the optional parts, so command, occurrence and value must all be 0. "code=65535@1503" is the decimal spelling of the reply code that the table otherwise gives in hex, and both must yield the same number. Among the rejected texts I add "drop#x", because the present list has a non-numeric command and a non-numeric value but no non-numeric occurrence. I leave the remaining kinds alone, since I do not want to guess how their names are spelled in a fault text.

The generated data has the more serious gap. The test compares the two logs, but for the users it only checks that there are 50. Suppose a record carried uid 51 and the id "1050": the log would be just as repeatable and the user count would still be 50, so those checks would pass. With the new lines, uid 51 is missing from the directory built out of a.users, and the test stops at that record.

To build that directory I collect the ids by uid in a QHash and the ids alone in a QSet. The uids must lie between 1 and 50, and both containers must end up with 50 entries, so a repeated uid or a repeated id shows up as a smaller size. The header documents ids beginning at "1000", so I require that id to be present. I do not require a particular order of the user list, because the documentation does not promise one.

For each record I first assert that its uid is in the directory and then compare the ids. The first assertion is needed because QHash::value returns an empty array for an unknown key, and a record with an empty id would then compare equal. I use ASSERT macros here because one broken generator could otherwise print 100,000 failures. Both fields matter, since the 8-byte record layouts carry no user id and leave the user directory to name it.

Repeatability alone is also satisfied by a generator that ignores its seed. I therefore generate a third unit with seed 8 and the same counts, and require its log to differ from the one made with seed 7. This call comes after the elapsed time has been read, so it does not count towards the 500 ms limit. The present checks also bound the last year at 2099 but say nothing about the start, so I require the first record to be no earlier than 2023-01-02. The strict rise of the times carries that lower bound to the rest of the log. I do not pin the first time of day, because it is not documented.

Templates get a test of their own, because they come from a separate call with its own seed. Ten users are generated and the first three get fingers 0 and 1 with 300 bytes each, so the call must return 6 and the map must hold 6 entries. I look up each expected key and check the uid, the finger and the length of the entry. Choosing 300 instead of the default 512 shows that the length argument is honoured, and using fewer users than the unit holds shows that the count is honoured too.

Two units enrolled with seed 11 must have equal templates, and a third enrolled with seed 12 must not. I compare the maps inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not try to print whole templates byte by byte. The description at the top of the file has to mention the user checks, the seed and the template test, otherwise it would understate what the tests cover. Nothing outside the tests needs to change, because the expectations come from what the headers document.

@@ -2,12 +2,15 @@
  * Checks how the unit simulator reads its setup: profile texts become transport flags, record
  * layouts and options, and fault texts become a kind, command, occurrence and value. Profiles and
  * faults that cannot be read give no result. A third test checks the generated unit data: the same
- * arguments give the same log, record times rise strictly and decode to valid dates, and
- * generation stays quick.
+ * arguments give the same log and another seed a different one, every record names a user of the
+ * unit, record times rise strictly and decode to valid dates, and generation stays quick. A fourth
+ * test checks the enrolled templates: who gets them, how long they are and that a seed repeats them.
  */
 #include "unitsim/ZkSimulator.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,26 @@
     EXPECT_TRUE(direct->shortForms);
     EXPECT_EQ(ZkProfile::parse("tft")->directDataBytes, 0) << "units answer with PREPARE_DATA unless told";
     EXPECT_FALSE(ZkProfile::parse("tft")->shortForms) << "units answer in the published forms unless told";
+    // Several options together leave the layouts and transports of an old profile as they were.
+    const auto old = ZkProfile::parse("old8b,commkey=77,directdata=2048,short");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->commKey, 77u);
+    EXPECT_EQ(old->directDataBytes, 2048);
+    EXPECT_TRUE(old->shortForms);
+    EXPECT_EQ(old->attendanceLayout, AttendanceLayout::Record8b);
+    EXPECT_EQ(old->userLayout, UserLayout::Entry28);
+    EXPECT_FALSE(old->tcp);
+    // "strict" and "flood" each switch on one behaviour that "tft" does not have.
+    const auto strict = ZkProfile::parse("strict");
+    ASSERT_TRUE(strict);
+    EXPECT_TRUE(strict->strictChecksum);
+    EXPECT_EQ(strict->floodMs, 0);
+    const auto flood = ZkProfile::parse("flood");
+    ASSERT_TRUE(flood);
+    EXPECT_GT(flood->floodMs, 0);
+    EXPECT_FALSE(flood->strictChecksum);
+    EXPECT_FALSE(ZkProfile::parse("tft")->strictChecksum);
+    EXPECT_EQ(ZkProfile::parse("tft")->floodMs, 0);
     // A zero or non-numeric option value, or an unknown profile name, gives no result at all.
     EXPECT_FALSE(ZkProfile::parse("tft,directdata=0"));
     EXPECT_FALSE(ZkProfile::parse("tft,directdata=x"));
@@ -80,6 +103,10 @@
         {"code=0xFFFF@1503", ZkFault::Kind::Code, 1503, 0, 0xFFFF},
         {"udploss=100", ZkFault::Kind::UdpLoss, 0, 0, 100},
         {"reset=20000@1504#1", ZkFault::Kind::Reset, 1504, 1, 20000},
+        {"drop", ZkFault::Kind::Drop, 0, 0, 0},
+        {"code=65535@1503", ZkFault::Kind::Code, 1503, 0, 0xFFFF},
+        {"flood=50", ZkFault::Kind::Flood, 0, 0, 50},
+        {"flood=50@1504", ZkFault::Kind::Flood, 1504, 0, 50},
     };
     for (const Case& c : cases) {
         const auto f = ZkFault::parse(c.text);
@@ -89,9 +116,9 @@
         EXPECT_EQ(f->nth, c.nth) << c.text;
         EXPECT_EQ(f->value, c.value) << c.text;
     }
-    // The text is rejected for an unknown kind, a non-numeric command, an explicit "#0" occurrence
-    // or a non-numeric value.
-    for (const char* bad : {"explode", "drop@x", "drop#0", "delay=soon"})
+    // The text is rejected for an unknown kind, a non-numeric command, an explicit "#0" or
+    // non-numeric occurrence, or a non-numeric value.
+    for (const char* bad : {"explode", "drop@x", "drop#0", "drop#x", "delay=soon"})
         EXPECT_FALSE(ZkFault::parse(bad)) << bad;
 }
 
@@ -108,12 +135,61 @@
     EXPECT_EQ(a.log, b.log);
     ASSERT_EQ(a.log.size(), 100'000);
     EXPECT_EQ(a.users.size(), 50);
+    EXPECT_EQ(a.users, b.users);
+    ZkUnitData other;
+    generateUnitData(other, 50, 100'000, 8);
+    EXPECT_NE(a.log, other.log) << "the seed decides the log";
+    // The users have the uids 1 to 50 and an id each, and every record names one of them by both.
+    QHash<quint16, QByteArray> idOfUid;
+    QSet<QByteArray> ids;
+    for (const UserEntry& user : a.users) {
+        EXPECT_GE(user.uid, 1);
+        EXPECT_LE(user.uid, 50);
+        idOfUid.insert(user.uid, user.userId);
+        ids.insert(user.userId);
+    }
+    EXPECT_EQ(idOfUid.size(), 50);
+    EXPECT_EQ(ids.size(), 50);
+    EXPECT_TRUE(ids.contains(QByteArray("1000")));
+    for (const AttendanceRecord& record : a.log) {
+        ASSERT_TRUE(idOfUid.contains(record.uid)) << record.uid;
+        ASSERT_EQ(record.userId, idOfUid.value(record.uid));
+    }
     // The loop starts at 1 so each record is compared with the one before it. A time equal to the
     // previous one fails the check.
     for (qsizetype i = 1; i < a.log.size(); ++i) {
         ASSERT_GT(a.log[i].time, a.log[i - 1].time);
         ASSERT_TRUE(isValidDate(decodeTime(a.log[i].time)));
     }
+    const auto earliest = encodeTime(UnitTime{2023, 1, 2, 0, 0, 0});
+    ASSERT_TRUE(earliest);
+    EXPECT_GE(a.log.front().time, *earliest);
     EXPECT_LE(decodeTime(a.log.back().time).year, 2099);
     EXPECT_LT(ms, 500) << "generation stays cheap enough for every test";
 }
+
+TEST(ZkSimulatorSetup, EnrolledTemplatesAreRepeatableAndComplete)
+{
+    // The first three of ten users get fingers 0 and 1, each template 300 bytes long.
+    ZkUnitData a, b, other;
+    for (ZkUnitData* unit : {&a, &b, &other}) {
+        generateUnitData(*unit, 10, 20, 7);
+        ASSERT_EQ(unit->users.size(), 10);
+    }
+    EXPECT_EQ(enrolTemplates(a, 3, 2, 11, 300), 6);
+    EXPECT_EQ(enrolTemplates(b, 3, 2, 11, 300), 6);
+    EXPECT_EQ(enrolTemplates(other, 3, 2, 12, 300), 6);
+    EXPECT_EQ(a.templates.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        const quint16 uid = a.users[i].uid;
+        for (int finger = 0; finger < 2; ++finger) {
+            const auto entry = a.templates.constFind({uid, quint8(finger)});
+            ASSERT_TRUE(entry != a.templates.constEnd()) << uid << " finger " << finger;
+            EXPECT_EQ(entry->uid, uid);
+            EXPECT_EQ(entry->finger, finger);
+            EXPECT_EQ(entry->bytes.size(), 300);
+        }
+    }
+    EXPECT_TRUE(a.templates == b.templates) << "the same seed gives the same bytes";
+    EXPECT_FALSE(a.templates == other.templates) << "another seed gives other bytes";
+}
